On long recordings, the time left on a camera's progress line is given in minutes and seconds however large it gets, so two and a half hours reads as "150:00 left". Show hours separately once an hour or more remains, so long runs can be read at a glance. Shorter times should look as they do now.

When fps is positive and shown is below expected, progress_line divides the outstanding frames by fps to get remaining in whole seconds. It then prints remaining / 60 and remaining % 60 into left. Nothing limits the minutes, so they run past 59. That suits a short clip, but on a long recording the reader has to divide by 60 to learn how many hours are left. A value such as "150:00" can also be misread, because it does not say which units its two fields are in.

I want the format to depend on the size of the value. Always printing hours would be simpler, but it would turn "0:02 left" into "0:00:02 left", which is noisier. It would also contradict the example that the header gives for this function. So m:ss stays below one hour, and h:mm:ss applies from exactly one hour upwards, with the minutes padded to two digits. Choosing between two formats inside the existing snprintf call would clutter progress_line, so I put the choice in a small file-local function, clock_text, and no declaration in the header is needed.

Take expected 100000, shown 10000 and fps 10.0. The 90000 outstanding frames give a remaining of 9000 seconds, which prints as "150:00 left" today and will print as "2:30:00 left". With expected 40, shown 20 and the same fps, remaining is 2, and the text is "0:02 left" both before and after.

The boundary is what a test should pin down: 3599 seconds must give "59:59" and 3600 must give "1:00:00", where the present code gives "60:00". A value such as 7507 seconds, expected as "2:05:07", checks the padding of both minutes and seconds. The buffer left can stay at 32 bytes, because even the largest long long number of seconds has only 16 digits of hours, and the remaining characters still fit. The calculation of remaining and the condition for showing it do not change.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace framelens::app {
+
+namespace {
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour up: 125 gives "2:05", 7507 "2:05:07".
+std::string clock_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 long long expected_frames(long long frame_count, int every, long long max_frames) {
   long long expected = -1;
@@ -41,7 +58,7 @@
   char left[32] = "";
   if (fps > 0.0 && shown < expected) {
     const long long remaining = static_cast<long long>(static_cast<double>(expected - shown) / fps);
-    std::snprintf(left, sizeof left, "  %lld:%02lld left", remaining / 60, remaining % 60);
+    std::snprintf(left, sizeof left, "  %s left", clock_text(remaining).c_str());
   }
   std::snprintf(line, sizeof line, "camera %d %s%lld/%lld frames  %.1f fps%s", camera, bar.c_str(),
                 shown, expected, fps, left);
